Texts handed to `LogHost` and `LogSplash` reach the engine with their line breaks intact, although each call is meant to give one line. A multi-line error text therefore puts line breaks inside what should be one log entry or progress line. Such a text should arrive as one readable line with its parts visibly separated. Texts without line breaks must arrive exactly as today.

Both wrappers do the same thing with their argument: they convert `testo` with `Utf8ToAnsi` and pass the result straight to the engine, through `Scrivi` at `LivelloLogHost` in one case and through the engine's own `LogSplash` in the other. Neither looks at what the text contains. The header promises one line per call for both, and that holds only as long as the caller supplies a single line. Callers do not always control this: `riempiTraduzioniDaDB`, for example, logs a prefix and a code followed by `e.what()`, and a database message can probably span several lines. The parts after the first break would then lose the prefix that explains them.

I considered calling `Scrivi` once per line of the text. That would turn one call into several entries, which contradicts the header, and the later entries would still lack the prefix. For the progress display it would be worse, because a later line could replace an earlier one. Joining the parts keeps one call equal to one line and keeps the context beside the detail. I use " | " as the separator because a plain space would hide where one part ends and the next begins. The joining belongs in one helper next to the other text conversions of this file, so that both wrappers follow the same rule and no caller has to prepare its text.

Take "Errore 17\r\n  tabella LISTINI\n". Today the engine receives those characters as they are, including both breaks and the two blanks of indentation. With the helper it receives "Errore 17 | tabella LISTINI". The pair "\r\n" must count as a single separation, empty lines must not produce doubled separators, and a trailing break must not leave a dangling one. Skipping all blanks and breaks before each part covers these three cases together. A text such as "  fase 1" has no break, so it is returned at once and keeps its leading blanks.

A text made only of breaks and blanks becomes an empty string. I still pass it on, because the wrappers make one engine call per request today and I see no reason to start dropping calls. Working on the UTF-8 text before conversion is safe, since the bytes for "\r", "\n", tab and space never occur inside a multi-byte character. In `LogHost` the helper has to run inside the existing `try`, because it builds a string and may therefore throw, and the catch there is what keeps a log line from raising an error.

A test should pin down the example above through both wrappers, a text with several empty lines between two parts, a lone "\r" as a break, and an indented text without breaks that arrives unchanged. It should also check that each call produces exactly one engine call. Any existing test that expects a raw line break in the engine's log would need a look, though I think that is unlikely.

@@ -67,6 +67,27 @@
 
 std::string DaMotore(const char* testo) { return testo ? AnsiToUtf8(testo) : std::string(); }
 
+// testo on one line, for the engine's log and progress display: its lines
+// without the blanks around them, joined by " | ", the empty ones left out.
+// A text without line breaks is answered unchanged.
+std::string SuUnaRiga(const std::string& testo) {
+    constexpr char FineRiga[] = "\r\n";
+    constexpr char Vuoti[] = " \t\r\n";
+    if (testo.find_first_of(FineRiga) == std::string::npos) return testo;
+    std::string riga;
+    std::size_t inizio = testo.find_first_not_of(Vuoti);
+    while (inizio != std::string::npos) {
+        std::size_t fine = testo.find_first_of(FineRiga, inizio);
+        if (fine == std::string::npos) fine = testo.size();
+        // Never before inizio, which is not a blank.
+        const std::size_t ultimo = testo.find_last_not_of(Vuoti, fine - 1);
+        if (!riga.empty()) riga += " | ";
+        riga.append(testo, inizio, ultimo - inizio + 1);
+        inizio = testo.find_first_not_of(Vuoti, fine);
+    }
+    return riga;
+}
+
 // One IPelmorPaths folder or file query into a buffer of 1025 bytes, as
 // UTF-8 text, or with proprio as the engine's own bytes (a name the system
 // must find as the host wrote it).
@@ -161,7 +182,7 @@
     ILogBase* log = Itf().LogBase;
     if (!log) return;
     try {
-        log->Scrivi(LivelloLogHost, Utf8ToAnsi(testo).c_str());
+        log->Scrivi(LivelloLogHost, Utf8ToAnsi(SuUnaRiga(testo)).c_str());
     } catch (...) {
         // A log line is never worth an error.
     }
@@ -287,7 +308,7 @@
 }
 
 void LogSplash(const std::string& testo) {
-    if (IStatus* s = Itf().Status) s->LogSplash(Utf8ToAnsi(testo).c_str());
+    if (IStatus* s = Itf().Status) s->LogSplash(Utf8ToAnsi(SuUnaRiga(testo)).c_str());
 }
 
 HWND FinestraPrincipale() {
